The six single-axis moves, MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY and LocalMoveZ, each spell out the same logic by hand: read the position, replace one component, write it back, link the tween and handle a null transform. They differ only in the axis and in whether the position is the world one or the local one, so a slip in one copy, such as reading world and writing local, is easy to make and hard to notice. That logic should exist once, with reading and writing tied to the same space. Callers should notice no difference in signatures, results or null handling.

MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY and LocalMoveZ are one algorithm written six times. Each returns `Dead(*this)` for a null transform. Otherwise it builds a `Make<float>` tweener whose getter returns one component of a position, and whose setter reads the whole position, overwrites that component and stores the vector back. The result goes through `Linked` with the duration. Only two things vary between the copies: the component, and whether the pair is `position`/`SetPosition` or `localPosition`/`SetLocalPosition`.

The weakness is that every copy has to get five mentions of the space and axis right: the getter call, the component it returns, the read inside the setter, the component assigned there, and the final write. The compiler checks none of this, because all the combinations have the same types. The comment above LocalMoveZ already warns that getter and setter must both use local space, yet nothing in the code enforces it. The explanation of why the setter reads the position afresh is also split, with one version inside MoveX and another inside LocalMoveY, so a reader of MoveZ sees neither.

A concrete case shows what a slip would cost. Take a parent at (100, 0, 0) with no rotation and unit scale, and a child at local (1, 2, 3), so that its world position is (101, 2, 3). A LocalMoveZ to 8 with a linear ease is at 5.5 halfway. The present setter reads (1, 2, 3), sets z and writes local (1, 2, 5.5), which is correct. If someone copied the body of MoveZ and changed only the last call, the setter would read (101, 2, 3) and write local (101, 2, 5.5), which puts the child at x = 201 in the world. That error compiles cleanly, and it does not show at all under a parent at the origin with no rotation and unit scale.

I therefore want the space to be a single choice that covers reading and writing together. Two small structs, `WorldPosition` and `LocalPosition`, each hold a static `Get` and a static `Set` for one space. A function template, `MoveAxis`, takes one of them and a pointer to a `Vector3` member, and it contains the null check, the getter, the setter and the call to `Linked`. Each of the six public functions then becomes one line that names its space and its axis once. Mixing the spaces within one tween is no longer something a caller of `MoveAxis` can express.

For the axis I prefer a member pointer such as `&Vector3::x` over an integer index. `Vector3` does have an `operator[]`, but it returns z for any index other than 0 or 1 and does no range check, so a wrong number would quietly drive z. A member pointer can only name a real `float` member, and it reads the same as the component access that the six bodies use today.

For the space I considered the `Space` enum declared next to `Transform`. Its values are `World` and `Self`, and `Self` is also what `Translate` and `Rotate` default to, where it probably means the object's own axes. The local moves work in the parent's axes, so passing `Space::Self` here would suggest the wrong thing. It would also need a branch in both the getter and the setter, which is exactly where a mismatch could return.

Passing the space and axis as ordinary arguments would work too, but both lambdas would then have to capture them. Today each lambda captures only `t`, and a `std::function` can normally keep one pointer in its internal buffer. A capture that also held two member function pointers and a data member pointer would be several times larger and would probably force a heap allocation for each of the two functions, every time a tween is created. With template arguments the capture stays a single pointer. The cost is one instantiation per function, which is about the amount of code the six separate bodies produce now.

The behaviour during a step has to stay exactly as it is, above all the fresh read. Suppose an object is at (0, 0, 3) and a linear MoveX to 10 runs while a MoveY has just brought y to 2. Halfway through, the present setter receives 5, reads (0, 2, 3) or whatever x was at the previous step, and writes (5, 2, 3). In `MoveAxis` the setter calls `Position::Get(t)`, assigns 5 through `p.*Axis` and passes (5, 2, 3) to `Position::Set`. The order of read, replace and write is identical, so axis tweens on different components still compose.

The start value keeps its timing as well. The getter is still handed to `ValueTweener` uncalled, and that class reads it when the tween first runs. A delayed move, or one that a sequence reaches later, therefore still starts from wherever the object is at that moment. Reading the component eagerly inside `MoveAxis` would have broken that, so the getter has to remain a lambda.

A null transform needs the same care. `MoveAxis` tests `t` before it builds either lambda and returns `Dead(tm)`, the same killed tween that the six bodies return now, so a chained `SetEase` or `OnComplete` stays harmless. Because the check sits in the helper, `t` is never dereferenced for a null input, and a future axis function cannot forget the check.

Lifetime is equally unchanged. The lambdas hold a bare `Transform` pointer, and what makes that safe is that `Linked` ties the tween to the transform's lifetime token. `MoveAxis` still passes every tween it builds through `Linked`, so destroying the object ends the tween as before.

Callers are not affected at the source level, since the member functions keep their signatures and return a `Tween` on which settings can be chained. The game code uses them that way: a gate controller calls `MoveY` with the y of a position, and an item controller appends `LocalMoveY` to 0 with `Ease::InQuint` to a sequence. The whole-vector moves can stay as they are, because they have no component to substitute and so gain nothing from this helper.

The comments have to follow the logic. The reason for reading the position on every step belongs inside the setter of `MoveAxis`, where it now covers all three axes and both spaces. The warning about mixing spaces moves to the structs that prevent it, and LocalMoveZ instead gets a line saying what it moves along and what it leaves alone. The remarks above MoveY, MoveZ and LocalMoveX describe the behaviour and not the implementation, so they remain true.

Tests should pin down what a wrong instantiation would break. For each of the six functions I would start from three distinct coordinates, run the tween to its end and check that only the named component changed. The local ones should run under a parent that is both moved and rotated, because a mix-up with world space is invisible under an identity parent. One further case should run MoveX and MoveY together on one transform and expect both ends to be reached, and another should pass `nullptr` to each function and expect `IsActive()` to be false.

@@ -31,6 +31,41 @@
   return tw;
 }
 
+// The world position as a getter and setter pair for MoveAxis. Keeping the two together means an
+// axis tween cannot read one space and write the other, which would make the object jump under a
+// parent that is not at the origin.
+struct WorldPosition {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, const Vector3& p) { t->SetPosition(p); }
+};
+
+// The same pair for the position relative to the parent.
+struct LocalPosition {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, const Vector3& p) { t->SetLocalPosition(p); }
+};
+
+// Tweens one component of a position and leaves the other two to whoever else writes them. Space
+// and axis are template arguments, so the lambdas capture nothing but the transform pointer, which
+// std::function can normally hold without an allocation.
+template <class Position, float Vector3::*Axis>
+Tween MoveAxis(TweenManager& tm, Transform* t, float end, float duration) {
+  if (!t) return Dead(tm);
+  return Linked(tm, t,
+                Make<float>([t] { return Position::Get(t).*Axis; },
+                            [t](const float& v) {
+                              // The position is read afresh on every step and only one component
+                              // is replaced, so a tween of another axis or other code can change
+                              // the rest meanwhile. If x is halfway from 0 to 10 while y has
+                              // reached 2, this writes (5, 2, z).
+                              Vector3 p = Position::Get(t);
+                              p.*Axis = v;
+                              Position::Set(t, p);
+                            },
+                            end),
+                duration);
+}
+
 }  // namespace
 
 // Drives the world position as a whole vector. The start is not passed in; the tween gets it
@@ -43,45 +78,17 @@
                          duration);
 }
 Tween TweenManager::MoveX(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->position().x; },
-                                              [t](const float& v) {
-                                                // The position is read afresh on every step and only
-                                                // x is replaced, so a MoveY or other code can change
-                                                // y and z meanwhile. If x is halfway from 0 to 10
-                                                // while y has reached 2, this writes (5, 2, z).
-                                                Vector3 p = t->position();
-                                                p.x = v;
-                                                t->SetPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<WorldPosition, &Vector3::x>(*this, t, end, duration);
 }
 // Moves along the world's y axis, whatever the parent's rotation; x and z keep the values they
 // have at each step.
 Tween TweenManager::MoveY(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->position().y; },
-                                              [t](const float& v) {
-                                                Vector3 p = t->position();
-                                                p.y = v;
-                                                t->SetPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<WorldPosition, &Vector3::y>(*this, t, end, duration);
 }
 // World z alone. Together with MoveX and MoveY it gives each axis its own duration and ease, which
 // a single Move cannot do.
 Tween TweenManager::MoveZ(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->position().z; },
-                                              [t](const float& v) {
-                                                Vector3 p = t->position();
-                                                p.z = v;
-                                                t->SetPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<WorldPosition, &Vector3::z>(*this, t, end, duration);
 }
 // Works relative to the parent, so a child keeps moving along with its parent during the tween,
 // whereas Move steers it to a fixed point in the world.
@@ -95,42 +102,14 @@
 // The x here is the parent's axis: under a parent turned sideways the object travels along that
 // turned direction. The end value is a local coordinate too.
 Tween TweenManager::LocalMoveX(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->localPosition().x; },
-                                              [t](const float& v) {
-                                                Vector3 p = t->localPosition();
-                                                p.x = v;
-                                                t->SetLocalPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<LocalPosition, &Vector3::x>(*this, t, end, duration);
 }
 Tween TweenManager::LocalMoveY(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->localPosition().y; },
-                                              [t](const float& v) {
-                                                // Starting from the current local position keeps the
-                                                // x and z that other tweens have written since the
-                                                // last step.
-                                                Vector3 p = t->localPosition();
-                                                p.y = v;
-                                                t->SetLocalPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<LocalPosition, &Vector3::y>(*this, t, end, duration);
 }
-// Getter and setter must both use local space; mixing in the world position would make the object
-// jump under a parent that is not at the origin.
+// Moves along the parent's z axis; x and y keep the values they have at each step.
 Tween TweenManager::LocalMoveZ(Transform* t, float end, float duration) {
-  if (!t) return Dead(*this);
-  return Linked(*this, t, Make<float>([t] { return t->localPosition().z; },
-                                              [t](const float& v) {
-                                                Vector3 p = t->localPosition();
-                                                p.z = v;
-                                                t->SetLocalPosition(p);
-                                              },
-                                              end),
-                       duration);
+  return MoveAxis<LocalPosition, &Vector3::z>(*this, t, end, duration);
 }
 // Tweens all three local scale components together. Two of these on one transform at once would
 // overwrite each other, and the one stepped last would show.
